In the image header tests, the first picture for which no size is read ends the whole test, so the formats after it go unchecked. Every picture should be checked in one run, so that a single failure shows which formats are broken.

Both tests check the format with EXPECT_EQ and then use ASSERT_TRUE(header.largest) before they read the width and height. The guard is needed because largest is a std::optional, and dereferencing it when it is empty is undefined behaviour. However, ASSERT_TRUE returns from the test function on failure, not just from the current iteration. A single missing size therefore skips every later picture, and the report says nothing about them.

This is also inconsistent with how the other failures behave. Suppose the rendered PNG came back with a width of 299: EXPECT_EQ against 300 records the failure, and the loop goes on to the next picture. If the same picture came back with format "png" and an empty largest, the format check would pass, ASSERT_TRUE would fail, and the test would stop there. With the new lines, that second result is still recorded as a failure under its SCOPED_TRACE label, the two size comparisons are skipped, and the next picture is checked as usual.

I use EXPECT_TRUE(header.largest) to record the failure and put the comparisons inside if (header.largest). The optional is still never dereferenced when it is empty, and a missing size still fails the test. Substituting a default size through value_or would also avoid the dereference, but it would add misleading mismatches against 0 to a report whose real message is that no size was read. Moving the body into a helper function would confine the early return of ASSERT_TRUE to one picture, but that is more machinery than two comparisons need.

When every size is present, the same comparisons run with the same expected values, so nothing is loosened. The comment that explains the terminating assertion has to change as well, because it would otherwise describe behaviour that is gone. No separate test is needed, since the change only affects what a failing run reports. Temporarily making the reader return no size for one early format would show that the later ones are still examined.

@@ -137,10 +137,13 @@
     SCOPED_TRACE(c.what);
     const ImageHeader header = read_image_header(c.bytes);
     EXPECT_EQ(header.format, c.format);
-    // An assertion that ends the test, since the lines below dereference the size.
-    ASSERT_TRUE(header.largest);
-    EXPECT_EQ(header.largest->width, c.width);
-    EXPECT_EQ(header.largest->height, c.height);
+    // Not an assertion that ends the test: a format without a size must not hide the ones after it.
+    // The comparisons dereference the size, so they run only when there is one.
+    EXPECT_TRUE(header.largest);
+    if (header.largest) {
+      EXPECT_EQ(header.largest->width, c.width);
+      EXPECT_EQ(header.largest->height, c.height);
+    }
   }
 }
 
@@ -189,9 +192,12 @@
     // page's width in points.
     const ImageHeader header = read_image_header(testing::render_first_page(page, format, 72));
     EXPECT_EQ(header.format, format);
-    ASSERT_TRUE(header.largest);
-    EXPECT_EQ(header.largest->width, 300u);  // the page is 300 points wide
-    EXPECT_GT(header.largest->height, 0u);
+    // As above, a missing size fails this picture and leaves the next one to be checked.
+    EXPECT_TRUE(header.largest);
+    if (header.largest) {
+      EXPECT_EQ(header.largest->width, 300u);  // the page is 300 points wide
+      EXPECT_GT(header.largest->height, 0u);
+    }
   }
 }
 
